When the island menu's corner check fails, its message gives the colours of the top left pixel alone. If another corner is wrong, or the menu's fill never appears, that message shows two equal colours and points nowhere. The pixel one step in on the diagonal is also compared at just two of the four corners. Please compare that inner pixel at all four corners, and have a failure name each compared pixel that differs, with its shown and expected colours, and say when the fill is missing. Someone reading a failed run should see what went wrong without repeating it.

The present check waits up to 5 seconds for a capture that meets two conditions. The pixel at `edge`, three rows below the middle of the menu's top edge, must differ from the same pixel in `beneath`, and `cornersShowBeneath` must find every listed corner pixel unchanged. That lambda stops at the first mismatch and returns a plain `false`, so which pixel was wrong is lost. The failure message then prints the colours at `menu->topLeft()` regardless of what made the wait fail.

Take a menu of 200 by 120 pixels whose top left is at 960,18. Its top right pixel is 1159,18. Suppose that pixel is drawn as 0x000000 while `beneath` holds 0x202020 there, and the other corners are correct. Today the wait fails properly, but the message gives the top left pixel and the colour beneath it, which are equal. With the new lines the message reads "top right 0x0, beneath 0x202020; ", which names the actual fault.

The second misleading case is a menu window that is mapped but never painted with its fill. If the corners match, the first condition alone fails, and today's message again shows two equal colours. I move `edge` out of the waiting lambda so that the message can test the same point, and it then says that the menu's fill does not show. Both faults can hold at once, so the two parts of the message are independent and either or both can appear.

The list of points also has a gap. It holds the four outermost pixels, but the next pixel inwards only at the top left and the bottom right. For the example menu, 1158,19 and 961,136 are not compared, so an outline that is cut too generously at the top right or bottom left could leave a dark pixel there unnoticed. I expect both new points to pass with the program as it stands: the existing points already require the inset of one pixel to be clear on both vertical and both horizontal sides, and a rounded rectangle is normally symmetrical. The new points combine those same insets.

To report by name, each point needs a label, so I pair the two in a small `CornerPixel` struct and keep the list in the test, where the menu's box is known. `wrongCorners` goes through that list and returns text for each mismatch, and an empty string means that all match. The wait uses `empty()` on that result, and the message prints the same function's output. I prefer this to keeping the boolean lambda and writing a second loop for the message, because two loops could come to disagree about what counts as wrong.

Another way would be a separate `EXPECT_EQ` for each pixel after the wait. That would still need the combined condition inside the wait, since the first captures may come before the menu is painted, and the comparison would then stand in two places. Building the text on each poll costs very little next to capturing the whole screen through the X server. The message is also consistent with the verdict: `shown` is still the last capture that the wait judged when the message is built.

The masking with 0xFFFFFF is repeated throughout these lines, so I give it one home in `colourAt`, and both the comparison and the guard against black use it. That guard matters for the added points as well. If `beneath` were black at a point, a black corner would match it and prove nothing, so the loop over `corners` asserts a colour other than black for all eight points, and its message now carries the name beside the coordinates.

The conditions for passing otherwise stay as strict as they are: the same `edge` point, the same exact comparison and the same limit of 5 seconds. What the test should pin down is that all eight pixels equal the picture taken before the menu opened while the fill is visible. The only new include is `<sstream>`, for the stream that formats the hexadecimal colours.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,28 @@
 using app_process::AppProcess;
 using app_process::waitUntil;
 using x_window_stack::captureWindow;
+
+// A pixel in a corner of the menu, and what a failure calls it.
+struct CornerPixel {
+  const char* name;
+  QPoint at;
+};
+
+// The colour of `image` at `at`, without its alpha.
+QRgb colourAt(const QImage& image, QPoint at) { return image.pixelColor(at).rgb() & 0xFFFFFF; }
+
+// Each of `corners` whose colour in `shown` is not the one in `beneath`,
+// by name and with both colours; empty when all of them match.
+std::string wrongCorners(const QImage& shown, const QImage& beneath, const std::array<CornerPixel, 8>& corners) {
+  std::ostringstream text;
+  text << std::hex;
+  for (const CornerPixel& corner : corners) {
+    const QRgb is = colourAt(shown, corner.at);
+    const QRgb was = colourAt(beneath, corner.at);
+    if (is != was) text << corner.name << " 0x" << is << ", beneath 0x" << was << "; ";
+  }
+  return text.str();
+}
 
 // Without a compositor X shows a translucent window's clear pixels black.
 // The island's menu has rounded corners on a clear window: it is cut to
@@ -65,25 +88,27 @@
   ASSERT_TRUE(waitUntil([&] { return (menu = x_window_stack::shownMenu(desktop.display)).has_value(); })) << app.log();
   ASSERT_GT(menu->width(), 40);
   ASSERT_GT(menu->height(), 40);
-  const std::array corners{menu->topLeft(), menu->topRight(), menu->bottomLeft(), menu->bottomRight(),
-                           menu->topLeft() + QPoint(1, 1), menu->bottomRight() - QPoint(1, 1)};
-  for (const QPoint at : corners) {
-    ASSERT_NE(beneath.pixelColor(at).rgb() & 0xFFFFFF, 0u) << "black beneath " << at.x() << "," << at.y();
+  // The outermost pixel of each corner, and the next one in on its diagonal.
+  const std::array<CornerPixel, 8> corners{{{"top left", menu->topLeft()},
+                                            {"top right", menu->topRight()},
+                                            {"bottom left", menu->bottomLeft()},
+                                            {"bottom right", menu->bottomRight()},
+                                            {"inner top left", menu->topLeft() + QPoint(1, 1)},
+                                            {"inner top right", menu->topRight() + QPoint(-1, 1)},
+                                            {"inner bottom left", menu->bottomLeft() + QPoint(1, -1)},
+                                            {"inner bottom right", menu->bottomRight() - QPoint(1, 1)}}};
+  for (const CornerPixel& corner : corners) {
+    ASSERT_NE(colourAt(beneath, corner.at), 0u)
+        << "black beneath " << corner.name << " at " << corner.at.x() << "," << corner.at.y();
   }
-  const auto cornersShowBeneath = [&](const QImage& shown) {
-    for (const QPoint at : corners) {
-      if ((shown.pixelColor(at).rgb() & 0xFFFFFF) != (beneath.pixelColor(at).rgb() & 0xFFFFFF)) return false;
-    }
-    return true;
-  };
+  // Drawn: the middle of its top edge holds the menu's dark fill.
+  const QPoint edge(menu->center().x(), menu->top() + 3);
   QImage shown;
   EXPECT_TRUE(waitUntil([&] {
     shown = captureWindow(desktop.display, "");
-    // Drawn: the middle of its top edge holds the menu's dark fill.
-    const QPoint edge(menu->center().x(), menu->top() + 3);
-    return shown.pixelColor(edge) != beneath.pixelColor(edge) && cornersShowBeneath(shown);
-  }, 5s)) << std::hex << "top left 0x" << (shown.pixelColor(menu->topLeft()).rgb() & 0xFFFFFF) << ", beneath 0x"
-          << (beneath.pixelColor(menu->topLeft()).rgb() & 0xFFFFFF);
+    return shown.pixelColor(edge) != beneath.pixelColor(edge) && wrongCorners(shown, beneath, corners).empty();
+  }, 5s)) << (shown.pixelColor(edge) == beneath.pixelColor(edge) ? "the menu's fill does not show; " : "")
+          << wrongCorners(shown, beneath, corners);
 
   const std::filesystem::path saved = std::filesystem::path(VELMORAN_SCREENSHOT_DIR) / "island-menu-without-compositor.png";
   std::filesystem::create_directories(saved.parent_path());
